Some of the statistics page tests can hide the mistakes they should report. The record helper drops a second feature block without a word when the record is too short, and it can write the first one past the end of the buffer. The record size goes unchecked for all five games of the Ambroseth page because two of them keep longer records, and no case gives that page a longer record. The damaged-record and 64-bit tests index the printed rows without checking how many there are. Such mistakes should show up as ordinary test failures.

These tests build a record by hand, give it to a page builder and compare the rows that come back. That only proves something if the record holds what the case believes it holds, and if a wrong answer turns into a failed check. I find four spots where this does not hold, and they share one theme: a mistake about the length of something passes silently or becomes undefined behaviour.

The first spot is `RecordWith`. It takes a size and up to two blocks, writes the first at offset 88 without looking at the size, and writes the second at 112 only when the size is at least 136. Its own comments admit both points: the caller must pass a sufficient size, and `second` is silently dropped for the shorter record. A block takes 24 bytes, so a size of 100 makes the first write run 12 bytes past the vector.

The silent drop is in real use. The loop over the page cases passes `freeSpins` and `bonus` for every case, including the 112-byte ones, and relies on the helper to discard `bonus`. If someone enters 112 for a page that prints two blocks, the builder reads past the end of the vector, and nothing points at the wrong size. The test should say that the record has no room for what the case asked to store.

I therefore let `RecordWith` take the blocks as a vector and work out where the last one ends, using `FeatureStatsRecord::FirstOffset` and `FeatureStatsRecord::Size`. If the requested size is smaller than that, the helper calls `ADD_FAILURE` with the size, the number of blocks and the required end, and then enlarges the record so that every write stays inside the buffer. The test carries on, but it is already marked as failed.

With a size of 112 and both blocks, the present helper returns 112 bytes holding only the first block and reports nothing. The new helper computes 88 + 2 * 24 = 136, sees that 112 is smaller, reports a failure and returns 136 bytes with both blocks in place. With a size of 112 and one block the computed end is exactly 112, so there is no failure and the bytes are the same as today.

I considered deriving the size from the number of blocks and dropping the size argument altogether. That would remove the mismatch, but a case could then no longer ask for a record that is longer than its blocks. The null-argument test does this: it asks for 136 bytes and supplies one block. Keeping the explicit size also keeps the record length readable at each call, so I only make the helper check it.

The loop over the page cases then has to say what it means. It starts with `freeSpins` and adds `bonus` only when the record is 136 bytes long. The expected tails stay as they are, because the bytes given to each builder do not change. The only difference is that the choice is now made in the test, where a reader sees it, and no longer inside the helper.

The second spot is the table of game ids. The row for `BuildAmbrosethStatsPage` carries -1 as its size, which switches the size check off for games 211, 212, 218, 223 and 263 together. The comment beside it gives the reason: 212 and 223 have longer records. So an exception for two games costs the other three their check, and a wrong size for 211, for instance, goes unnoticed here.

I split that row's games into those whose record ends with the page's last block and those whose record goes on after it. Games 211, 218 and 263 are expected to have exactly 112 bytes, and 212 and 223 must have more than 112. The value 112 follows from the page printing one block at 88 and from the comment naming only two exceptions; it is still worth confirming against the layout table. I do not put exact sizes on the two longer records, because nothing here states them and a guess would be worse than a bound.

The new list has a default member initializer, so the other rows stay as they are and simply have no longer games. The alternative was one row per size, with a flag for an inexact comparison, but that would repeat the page and need a special value again. With two lists, the skip on zero or less has no purpose any more and goes away, and `GetStatsRecordSize` is checked for every game in the table. Since that function answers 0 for a game without a record, a missing entry now fails this check as well.

The third spot follows from the second. If two games print a longer record with the Ambroseth page, some case should give that page a longer record, and at present its only inputs are 112 bytes long. I add one with 136 bytes and a second block of 4 rounds, 900 and 2001. The page must still print the blank line and the four free-spin rows for 3, 700 and 1000, and nothing from the block at 112. The builder receives only a pointer to the record and no length, so it has no proper way to treat the longer record differently.

The fourth spot is the indexing. The damaged-record test reads `damaged[2]`, and the 64-bit test reads `tail[2]`, `tail[3]` and `tail[4]`, without a check on the size. If a builder printed too few rows, these accesses would be undefined behaviour, and the run might crash before it reported the missing rows. `StatsPageTail` does not help here, since it only guarantees the common rows at the front.

For the 64-bit test I compare the whole tail, as the zero-rounds test already does. Its input is 2 rounds with a largest win of 6000000000 and a total of 9000000001, so the rows are fully known, and the average stays 4500000000 because the half is cut off. The comparison also covers the blank line and the rounds row, which this test does not look at now. For the damaged record I assert the row count of 5 first and then keep the present check on the average. The text of a negative rounds row is not something I want to fix as a requirement, because the test is about not dividing 500 by -2.

I leave the global registration as it is. `ClearRegisteredStatsFunctions` could be called before `RegisterMachineStatsPages` to prove that this call does the registering, but it forgets every registered function, and other tests in the same process may depend on those. That is a different question from the lengths handled here. What has to hold afterwards is that every case passes against the present builders, and that a block too large for its record, a wrong record size or a missing row each produces a readable failure.

@@ -26,25 +26,27 @@
     int64_t total;
 };
 
-// A record of `size` bytes with an empty head and the given blocks at 88 and 112.
-std::vector<uint8_t> RecordWith(size_t size, Block first, Block second = {0, 0, 0}) {
-    // The first block is written without a size check, so `size` must reach past offset 88 far
-    // enough to hold it; the callers here pass 112 or 136.
+// A record of `size` bytes with an empty head and the given blocks one after another from 88 on.
+// `size` may be larger than the blocks need; the bytes after them stay zero.
+std::vector<uint8_t> RecordWith(size_t size, const std::vector<Block>& blocks) {
+    const size_t end = FeatureStatsRecord::FirstOffset + blocks.size() * FeatureStatsRecord::Size;
+    // A case that asks for more blocks than its record holds is wrong and must say so. The record
+    // is then made long enough, so that the writes below stay inside the vector.
+    if (size < end) {
+        ADD_FAILURE() << "a record of " << size << " bytes has no room for " << blocks.size()
+                      << " block(s), which end at " << end;
+        size = end;
+    }
     std::vector<uint8_t> bytes(size, 0);
     SlotStatsRecord().ToBytes(bytes.data());
-    FeatureStatsRecord a;
-    a.rounds = first.rounds;
-    a.largestWin = first.largest;
-    a.totalWon = first.total;
-    a.ToBytes(bytes.data() + 88, FeatureBlockLayout::Video);
-    // The second block starts at 112, where a 112-byte record ends. Without this check the write
-    // would run past the vector; with it, `second` is silently dropped for the shorter record.
-    if (size >= 136) {
-        FeatureStatsRecord b;
-        b.rounds = second.rounds;
-        b.largestWin = second.largest;
-        b.totalWon = second.total;
-        b.ToBytes(bytes.data() + 112, FeatureBlockLayout::Video);
+    size_t offset = FeatureStatsRecord::FirstOffset;
+    for (const Block& block : blocks) {
+        FeatureStatsRecord feature;
+        feature.rounds = block.rounds;
+        feature.largestWin = block.largest;
+        feature.totalWon = block.total;
+        feature.ToBytes(bytes.data() + offset, FeatureBlockLayout::Video);
+        offset += FeatureStatsRecord::Size;
     }
     return bytes;
 }
@@ -96,18 +98,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both blocks are passed for every case; the 112-byte ones keep only `freeSpins`, so their
-        // tail has a single block.
-        EXPECT_EQ(StatsPageTail(c.page, RecordWith(c.size, freeSpins, bonus)), c.tail);
+        // A 112-byte record has room for `freeSpins` alone, so its tail has a single block.
+        std::vector<Block> blocks = {freeSpins};
+        if (c.size == 136)
+            blocks.push_back(bonus);
+        EXPECT_EQ(StatsPageTail(c.page, RecordWith(c.size, blocks)), c.tail);
     }
 }
 
+TEST(MachineStatsPagesTest, LongerRecordPrintsOnlyThePagesBlock) {
+    // Games 212 and 223 print with the Ambroseth page but keep longer records. What follows the
+    // free-spin block must not reach the page.
+    const Texts tail =
+        StatsPageTail(BuildAmbrosethStatsPage, RecordWith(136, {Block{3, 700, 1000}, Block{4, 900, 2001}}));
+    EXPECT_EQ(tail, (Texts{" ", "Free Spin Rounds:\t3", "Average Free Spins Win:\t333", "Largest Free Spins Win:\t700",
+                           "Total Free Spins Winnings:\t1000"}));
+}
+
 TEST(MachineStatsPagesTest, NoRoundsPrintsAZeroAverage) {
-    const Texts tail = StatsPageTail(BuildKelvarroStatsPage, RecordWith(112, {0, 0, 0}));
+    const Texts tail = StatsPageTail(BuildKelvarroStatsPage, RecordWith(112, {Block{0, 0, 0}}));
     EXPECT_EQ(tail, (Texts{" ", "Free Spin Rounds:\t0", "Average Free Spins Win:\t0", "Largest Free Spins Win:\t0",
                            "Total Free Spin Winnings:\t0"}));
     // A damaged record with negative rounds prints "0" too instead of dividing.
-    const Texts damaged = StatsPageTail(BuildAmbrosethStatsPage, RecordWith(112, {-2, 10, 500}));
+    const Texts damaged = StatsPageTail(BuildAmbrosethStatsPage, RecordWith(112, {Block{-2, 10, 500}}));
+    // A missing row must fail here, not read past the end below.
+    ASSERT_EQ(damaged.size(), 5u);
     // Index 2 is the average, after the blank line and the rounds. Plain division would give 500 /
     // -2 = -250.
     EXPECT_EQ(damaged[2], "Average Free Spins Win:\t0");
@@ -117,17 +132,16 @@
     // Both amounts exceed 2147483647, so a 32-bit step anywhere would change the text. The odd
     // total also shows that the average is cut, not rounded: 9000000001 / 2 = 4500000000.5 prints
     // 4500000000.
-    const Texts tail = StatsPageTail(BuildKelvarroStatsPage, RecordWith(112, {2, 6000000000, 9000000001}));
-    EXPECT_EQ(tail[2], "Average Free Spins Win:\t4500000000");
-    EXPECT_EQ(tail[3], "Largest Free Spins Win:\t6000000000");
-    EXPECT_EQ(tail[4], "Total Free Spin Winnings:\t9000000001");
+    const Texts tail = StatsPageTail(BuildKelvarroStatsPage, RecordWith(112, {Block{2, 6000000000, 9000000001}}));
+    EXPECT_EQ(tail, (Texts{" ", "Free Spin Rounds:\t2", "Average Free Spins Win:\t4500000000",
+                           "Largest Free Spins Win:\t6000000000", "Total Free Spin Winnings:\t9000000001"}));
 }
 
 TEST(MachineStatsPagesTest, NullArgumentsAddNothing) {
     StatsPageLines lines;
     BuildQuarrowenStatsPage(nullptr, &lines, 1, 1, 1, 1);
     EXPECT_TRUE(lines.Lines().empty());
-    const std::vector<uint8_t> record = RecordWith(136, {1, 1, 1});
+    const std::vector<uint8_t> record = RecordWith(136, {Block{1, 1, 1}});
     BuildQuarrowenStatsPage(record.data(), nullptr, 1, 1, 1, 1); // must not crash
 }
 
@@ -137,26 +151,30 @@
     const struct {
         BuildStatsPageFunction page;
         std::vector<int> games;
-        // A value of zero or less skips the size check for the whole row, because one row can hold
-        // only one size for all its games.
+        // The exact record size of every game in `games`: it ends with the page's last block.
         int recordSize;
+        // Games that print with the same page but whose records go on after its last block.
+        std::vector<int> longerGames = std::vector<int>();
     } pages[] = {
         {BuildKelvarroStatsPage, {145, 217, 234, 261, 271, 272}, 112},
-        {BuildAmbrosethStatsPage, {211, 212, 218, 223, 263}, -1}, // 212 and 223 have longer records
+        {BuildAmbrosethStatsPage, {211, 218, 263}, 112, {212, 223}},
         {BuildTumbrelleStatsPage, {118, 133}, 136},
         {BuildKinmoralStatsPage, {129, 253, 257}, 136},
         {BuildQuarrowenStatsPage, {268, 275}, 136},
     };
-    for (const auto& entry : pages)
+    for (const auto& entry : pages) {
+        // Comparing function pointers proves which builder is registered without building a page.
         for (int game : entry.games) {
             SCOPED_TRACE(game);
-            // Comparing function pointers proves which builder is registered without building a
-            // page.
             EXPECT_EQ(GetStatsPageFunction(game), entry.page);
-            if (entry.recordSize > 0) {
-                EXPECT_EQ(GetStatsRecordSize(game), entry.recordSize);
-            }
+            EXPECT_EQ(GetStatsRecordSize(game), entry.recordSize);
         }
+        for (int game : entry.longerGames) {
+            SCOPED_TRACE(game);
+            EXPECT_EQ(GetStatsPageFunction(game), entry.page);
+            EXPECT_GT(GetStatsRecordSize(game), entry.recordSize);
+        }
+    }
 }
 
 } // namespace
